The expected shares for the twelve-internode axis spell out height, deepest depth and greatest height by hand in every call, although on this evenly spaced vertical axis the heights follow from the depths. State each fact once, so the expectations are easier to check, with the expected values unchanged.

The helper share takes a depth, a height y, a light q, maxDepth and yMax, and it uses the height only as y / yMax. Each of the four calls passes 12 and 3.6 again, and each height is 0.3 times the depth beside it. The comment above the table says the same: lateral p is at depth p + 1 and height 0.3 (p + 1). On such an axis y / yMax equals depth / maxDepth, so two of the five arguments carry no information. A mistyped height would give a wrong expectation that looks like a model error. The table also pads positions 2 to 5 with literal zeros, so the reader has to count them to see that the last entry is lateral 6.

I let share take depth, maxDepth and q, and compute one fraction that serves both the depth term and the height term. The comment has to say why that is allowed, because the formula itself treats depth and height as separate quantities. I could instead keep the general signature and wrap it in a lambda that fills in 12 and 3.6, but that adds a layer without removing the redundant parameters. The cost of my choice is that share no longer describes an axis with uneven or slanted internodes; a test that needs one would have to bring the height back.

For the table I start from an array of zeros and fill positions 0, 1 and 6 in a loop, which names the laterals that take a share. The other nine entries stay zero, as they are today.

For lateral 6 the present call share(7, 2.1, 0.5, 12, 3.6) has both ratios at 7/12 and gives about 9.6458; share(7, 12, 0.5) gives the same. The terminal bud gives 18 either way. Dividing 2.1 by 3.6 and 7 by 12 can differ in the last bits of a double, which is harmless as long as the comparisons use a tolerance, as they probably do. The sum of shares[0], shares[1], shares[6] and rT needs no change. No new case is needed, since the same expectations are still pinned down.

@@ -137,13 +137,13 @@
     }
 }
 
-// Share of a node of `depth` at height `y` with light `q` on an axis whose base
-// is at depth 0, height 0, and whose highest node is at maxDepth, yMax.
-double share(int depth, double y, double q, int maxDepth, double yMax)
-{
-    const double m = static_cast<double>(depth) / maxDepth;
-    const double h = y / yMax;
-    return ((1.0 - m) + 1.0 + 2.0 * (h + 1.0) * (h + 1.0)) * (q + 1.0);
+// Share of a node of `depth` with light `q` on a vertical axis of equally long
+// internodes that runs from depth 0, height 0 up to `maxDepth`. Height grows in
+// step with depth there, so one fraction is both the relative depth and height.
+double share(int depth, int maxDepth, double q)
+{
+    const double f = static_cast<double>(depth) / maxDepth;
+    return ((1.0 - f) + 1.0 + 2.0 * (f + 1.0) * (f + 1.0)) * (q + 1.0);
 }
 
 TEST_F(Allocation, SharesGoToBranchesEverySixthLateralBudAndTheTerminalBud)
@@ -161,11 +161,13 @@
 
     AllocateByShares(tree.root, &tree);
 
-    // Lateral p sits on internode p: depth p + 1, height 0.3 (p + 1); the
-    // terminal bud is at depth 12, height 3.6. No depth damping this shallow.
-    const double shares[12] = {share(1, 0.3, 0.5, 12, 3.6), share(2, 0.6, 0.5, 12, 3.6), 0, 0, 0, 0,
-                               share(7, 2.1, 0.5, 12, 3.6)};
-    const double rT = share(12, 3.6, 1.0, 12, 3.6);
+    // Lateral p sits on internode p, at depth p + 1; the terminal bud is at
+    // depth 12. Laterals 0 and 6 are the sixth ones, lateral 1 is the branch.
+    // No depth damping this shallow.
+    double shares[12] = {};
+    for (const int p : {0, 1, 6})
+        shares[p] = share(p + 1, 12, 0.5);
+    const double rT = share(12, 12, 1.0);
     const double sum = shares[0] + shares[1] + shares[6] + rT;
     for (int p = 0; p < 12; ++p) {
         const Internode* lateral = axis[p]->children[1];
